The triangle selector benchmark measures ray queries and whole ellipsoid collision steps, but it has no measurement of a box query on its own. Collision relies on box queries, so a slowdown there only shows up mixed in with the rest of a step. Please measure box queries over the same hilly floor, through the oct-tree selector and the flat one, at a small, a medium and a large box width. The ray and box results should also report how many triangles a query returns on average. The existing benchmark names and the ray pool must stay as they are.

The benchmark covers two kinds of work today. `BM_RayOctTree` and `BM_RayFlat` send segments through a selector, and the ellipsoid benchmarks run whole collision steps. The selector interface also has a query that takes a box, and nothing here times that query by itself.

That gap matters because the collision manager narrows the selector's triangles with one box query before it does its geometry tests. An ellipsoid step therefore contains box queries, but its time also includes the sweep against each triangle found. If a step becomes slower, the present results cannot say which of the two parts is responsible. A ray result does not help either, because a segment reaches far fewer triangles than a wide box does.

A second weakness is in the `rays` loop. It adds every `count` to `hits` and then only passes the sum to `benchmark::DoNotOptimize`. The number is computed and never reported. For boxes, the time of a query means little without the number of triangles it wrote, so I want that average in the output. The same loop can provide it for rays at no extra cost in the measured part.

The loop body in `rays` does not really depend on segments. It fetches a shape from a pool, calls `getTriangles`, sums the count and wraps around at the end of the pool. The box overload of `getTriangles` takes its arguments in the same order. I therefore turn `rays` into a template, `queries`, which receives the pool as a parameter, and overload resolution picks the line or the box query. Copying the loop for boxes would also work, but then two loops would have to stay identical for their times to be comparable.

The width of the box is the interesting variable. An oct-tree gains most when a query touches a small part of the floor, and it gains less as the box covers more of it. One fixed width would show a single point of that curve. I register the widths 2, 16 and 128 as benchmark arguments, so each selector yields three results and the argument name `width` appears in the report. Width 2 is close to the surroundings of a walker, and 128 is a large part of a floor that is 316 units wide.

The height of the boxes needs a decision too. A cube of 2 units at a fixed height would often float above a valley or sit inside a hill and return nothing. The average would then describe the hills more than the selector. I let every box run from -50 to 50 in Y, which is the range the rays already fall through. Each box is then a column that cuts the floor beneath it, and its width alone decides how much of the floor it touches. The cost is that these boxes are taller than the ones a collision step asks for, so the results describe box queries in general and do not reproduce a step's exact query.

The boxes should also stay over the floor, because a box that hangs over the edge has less to find. How far a centre may move depends on the width. I store each centre as a share between -1 and 1 in X and Z, and `boxes(width)` multiplies it by half the floor's width minus half the box's width. One set of shares then serves every width, and the same entry keeps its relative place on the floor.

Take a stored share of (0.5, -0.25) as an example. For width 16 the half width is 8 and the remaining room is 150, so the centre is at X 75 and Z -37.5. The box covers 67 to 83 in X and -45.5 to -29.5 in Z. With tiles of 2 units that is 9 tiles along each axis, so 81 tiles and 162 triangles, provided the box test only rejects triangles that lie wholly beyond one face. For width 2 the same share gives a box over 2 by 2 tiles, which is 8 triangles. For width 128 it gives 65 by 65 tiles, which is 8,450 triangles.

Under the present code none of those boxes is ever queried, and no result contains a triangle count. Even for rays, a run of 1,000 iterations in which each segment crosses one triangle ends with `hits` at 1,000 and prints nothing about it. With the new counter, that run reports `triangles` as 1, because `kAvgIterations` divides the sum by the number of iterations.

The ray pool has to stay the same, since its purpose is to let results be compared between runs. The ray loop draws from `random`, so an extra draw in the middle of that loop would shift every later ray. I give the boxes a generator of their own with a fixed seed. The ray pool is then untouched, and a later change of `RayCount` does not move the boxes either.

I use 10,000 boxes instead of the 100,000 entries of the ray pool. The boxes are created again for each width and each time the library calls the benchmark function, so a smaller pool keeps that preparation short. The preparation finishes before the `for (auto _ : state)` loop begins, and the library starts its timer there, so it stays out of the measured time. The index still wraps at the end of the pool, which the comment in the loop now says for either kind of shape.

The output array needs no change. `Scratch` has room for every triangle of the floor, so the widest box cannot fill it, and neither selector can appear faster because it stopped early at the capacity.

Anyone who reads or parses the results sees two differences. There are six new box results, and the ray and box results carry the extra `triangles` counter. `BM_RayOctTree` and `BM_RayFlat` keep their names, their pool and the same work in each iteration. The ellipsoid benchmarks do not go through the shared loop, so they gain no counter.

The counter also gives a useful check. At the same width, both selectors should report practically the same average for boxes, because they return the same set of triangles and almost every box of one width covers the same number of tiles. A clear difference would point to a fault in one of the searches. For rays the averages may differ slightly, since the slower selector probably gets through fewer entries of the pool. An exact comparison of the two sets, box by box, belongs in a unit test of the selectors, because a benchmark only reports numbers and does not fail on them.

@@ -1,7 +1,9 @@
 // Ray queries against a hilly floor of 49,928 triangles (158 × 158 tiles), through the oct-tree
 // selector against the flat selector over the same mesh: each iteration is one segment of a
-// fixed pool of 100,000 (vertical drops as floors cast them, and slanted ones). And ellipsoid
-// collision steps walking over the same floor under gravity, through either selector.
+// fixed pool of 100,000 (vertical drops as floors cast them, and slanted ones). Box queries over
+// the same floor at three widths, from a walker's surroundings to a large part of the floor,
+// through either selector. And ellipsoid collision steps walking over the same floor under
+// gravity, through either selector.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,8 @@
 using V = core::vector3d<float>;
 
 constexpr int RayCount = 100000;
+// Fewer than the rays, since the boxes are made anew for each width before a run is timed.
+constexpr int BoxCount = 10000;
 constexpr float TileSize = 2.0f;
 // 158 × 158 tiles of two triangles give the 49,928, and at 2 units a tile the floor is 316 units
 // wide.
@@ -51,8 +55,36 @@
             const V end = i % 2 ? V(start.X, -50, start.Z) : V(start.X + step(random), -50, start.Z + step(random));
             Rays.push_back(core::line3d<float>(start, end));
         }
+        // A generator of their own keeps the boxes and the rays independent of each other: neither
+        // pool moves when the other changes its size.
+        std::mt19937 boxRandom(11);
+        std::uniform_real_distribution<float> share(-1, 1);
+        for (int i = 0; i < BoxCount; ++i)
+        {
+            const float x = share(boxRandom);
+            const float z = share(boxRandom);
+            BoxCentres.push_back(V(x, 0, z));
+        }
         // Room for every triangle of the floor, so even a query returning all of them fits.
         Scratch.resize(static_cast<std::size_t>(Flat->getTriangleCount()));
+    }
+
+    // The box pool at one width: square columns from -50 to 50 in Y, the heights the rays fall
+    // through, so each box cuts the floor beneath it whether it stands on a hill or in a valley.
+    std::vector<core::aabbox3d<float>> boxes(float width) const
+    {
+        const float reach = width / 2;
+        // How far a centre may lie from the middle of the floor with the box still over it.
+        const float room = TileSize * Tiles / 2 - reach;
+        std::vector<core::aabbox3d<float>> result;
+        result.reserve(BoxCentres.size());
+        for (const V& centre : BoxCentres)
+        {
+            const float x = centre.X * room;
+            const float z = centre.Z * room;
+            result.push_back(core::aabbox3d<float>(x - reach, -50, z - reach, x + reach, 50, z + reach));
+        }
+        return result;
     }
 
     video::CNullDriver* Driver;
@@ -61,6 +93,8 @@
     scene::COctTreeTriangleSelector* OctTree;
     scene::CSceneCollisionManager* Collision;
     std::vector<core::line3d<float>> Rays;
+    // In X and Z from -1 to 1, as shares of the room a box of the width asked for has.
+    std::vector<V> BoxCentres;
     std::vector<core::triangle3d<float>> Scratch;
 };
 
@@ -71,9 +105,11 @@
     return *f;
 }
 
-// Walks the pool in the same order for either selector, so both answer the same queries. The floor
-// is fetched before the loop, which keeps building it out of the measured time.
-void rays(benchmark::State& state, scene::ITriangleSelector* selector)
+// Walks a pool of segments or boxes in the same order for either selector, so both answer the same
+// queries. The floor and the pool are ready before the loop, which keeps building them out of the
+// measured time.
+template <class Shape>
+void queries(benchmark::State& state, scene::ITriangleSelector* selector, const std::vector<Shape>& pool)
 {
     Floor& f = floor();
     std::size_t next = 0;
@@ -81,20 +117,33 @@
     for (auto _ : state)
     {
         std::int32_t count = 0;
-        selector->getTriangles(f.Scratch.data(), static_cast<std::int32_t>(f.Scratch.size()), count, f.Rays[next],
+        selector->getTriangles(f.Scratch.data(), static_cast<std::int32_t>(f.Scratch.size()), count, pool[next],
                                nullptr);
         hits += count;
-        // Goes back to the first ray after the last, since a run may need more than 100,000
-        // iterations.
-        next = (next + 1) % f.Rays.size();
+        // Goes back to the first shape after the last, since a run may need more iterations than
+        // the pool has entries.
+        next = (next + 1) % pool.size();
     }
     // Using the sum once at the end keeps the queries' counts from being optimised away.
     benchmark::DoNotOptimize(hits);
+    // The average a query returned: a time per query says little without it.
+    state.counters["triangles"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RayOctTree(benchmark::State& state) { rays(state, floor().OctTree); }
-void BM_RayFlat(benchmark::State& state) { rays(state, floor().Flat); }
+void BM_RayOctTree(benchmark::State& state) { queries(state, floor().OctTree, floor().Rays); }
+void BM_RayFlat(benchmark::State& state) { queries(state, floor().Flat, floor().Rays); }
+
+// The benchmark's argument is the width of the boxes in X and in Z.
+void boxQueries(benchmark::State& state, scene::ITriangleSelector* selector)
+{
+    const std::vector<core::aabbox3d<float>> pool = floor().boxes(static_cast<float>(state.range(0)));
+    queries(state, selector, pool);
+}
+
+void BM_BoxOctTree(benchmark::State& state) { boxQueries(state, floor().OctTree); }
+void BM_BoxFlat(benchmark::State& state) { boxQueries(state, floor().Flat); }
 
 // An ellipsoid of a walker's size pacing across the hills, one step per iteration.
 void steps(benchmark::State& state, scene::ITriangleSelector* selector)
@@ -125,6 +174,8 @@
 
 BENCHMARK(BM_RayOctTree);
 BENCHMARK(BM_RayFlat);
+BENCHMARK(BM_BoxOctTree)->ArgName("width")->Arg(2)->Arg(16)->Arg(128);
+BENCHMARK(BM_BoxFlat)->ArgName("width")->Arg(2)->Arg(16)->Arg(128);
 BENCHMARK(BM_EllipsoidStepOctTree);
 BENCHMARK(BM_EllipsoidStepFlat);
 BENCHMARK_MAIN();
